Several checks in the job file tests can pass without testing what they name. The "board too small" and "odd version" files carry nothing but a version key, so they would be refused even if size and version went unchecked. The burn time cases are not compared with a file known to be accepted. Setup steps such as finding a chunk, shortening a file or making a folder read-only can fail unnoticed. Each of these damaged jobs should have exactly one fault in an otherwise accepted job, and failed setup should fail the test.

A refusal test proves something only when the file it refuses has a single fault. If the file has two, the expected status comes back even when the decoder has stopped looking for the fault in the case's name. Several cases in RefusesWhatIsNotAWholeJobOfThisVersion have this weakness, and a few setup steps in neighbouring tests have a similar one.

The clearest example is "board too small". It is built from a white 511 x 512 image and the version1 list, which holds the single pair TavroJob and 1. The remembered image, the tuning, the font and the burn time are all absent. The "no burn time" case already demands Damaged for a file that lacks one key, so a file that lacks four is Damaged whatever its size. If the decoder stopped checking the board's width, this case would probably still pass.

With the new input, the same 511 x 512 image carries TavroJob as 1, a remembered image that is a valid 512 x 512 PNG in base64, an empty tuning, an empty font and a burn time of 40. The expected status is still Damaged, but now the width is the only thing left to object to. A decoder that overlooked it would answer Ok, and the case would fail as it should.

The "odd version" case has the same defect. Its file says TavroJob is one, spelled as a word, and says nothing else. A decoder that turned an unreadable number into some default and carried on would still find keys missing and answer Damaged. Giving that file the full set of keys makes the version text its only fault. JobFile's header defines the value of that key as the format version, so a word there has no valid reading.

The "newer" case looks similar, but I leave it alone. It expects NewerVersion, not Damaged, so missing keys cannot produce its answer by accident. A file holding only a version of 2 also says something useful: a newer format is recognised before anything else about it is judged, since a later version may well use different keys.

The two burn time cases are a milder problem. They list the other keys, but with an empty remembered image, and nothing in this test shows that such a hand-written file is accepted once its burn time is right. I expect it is, because a job with no remembered image is legitimate. Still, a refusal is easier to trust when its counterpart is accepted in the same test, so I use a real remembered image in both and vary only the burn time.

That leads to the main choice. I could extend each list of pairs in place, but the same five keys would then be spelled out in five or six spots, and forgetting one is exactly how "board too small" went wrong. A small helper that writes a whole version 1 job, and lets a test replace the version, the remembered image or the burn time, makes the complete file the default and the fault the exception. A null burn time leaves that key out, while the text 0 stays an ordinary value that is written and must be refused.

I considered deriving every case from encodeJobFile instead. That would tie all the inputs to the program's own writer, and changing one text would mean finding and rewriting a chunk along with its check sum. The hand-made files are valuable because they stand for what another program could write, so pngWithTexts stays underneath and the helper only supplies the pairs.

A complete default is worth little unless it is shown to be complete. Before any case runs, the test therefore decodes both starting files, the encoded sample job and the hand-made one, and requires Ok for each. I make this an ASSERT, because once a starting file is refused, every Damaged result derived from it stops meaning anything. The message includes the decoder's reason, which points at the cause directly.

The byte-level cases need a similar guard. The flipped byte is placed at good.indexOf("TavroRememberedImage") + 40. If that name were not found, indexOf would return -1 and the flip would land at byte 39, which is in the type field of the chunk after the PNG header. The file would most likely still be Damaged, and the case would pass without ever touching the remembered image. The 2 GiB claim has the same dependency: a failed search gives position -5, outside the array.

I look the chunk up once, with its zTXt type in front, and require a position of at least 4 so that the length field before it exists. The flip then goes to that position plus 44, which is the same byte as today, since the type takes four bytes. I also read the chunk's true length and require more than 40, because otherwise the flip could fall in the check sum or in the next chunk. The four bytes of the false length do not change.

The shortened file in the one-bit test is a setup problem. QFile::copy and QFile::resize both return a bool that is ignored. If the resize failed, the file called cut would be a full copy, isJobFile would return true, and the message about a file cut short would describe something that never happened. I assert both calls, check that the copy is longer than 300 bytes beforehand, since resize can also lengthen a file, and check that it is exactly 300 afterwards.

The read-only folder has the same problem in the other direction. If mkdir failed, writing readonly/job.tavro.png would fail because the folder does not exist, and EXPECT_FALSE would be satisfied for an unrelated reason. Asserting mkdir and setPermissions means the refused write is really about permissions. The check for the superuser stays, because root can write there regardless.

TransparentPixelsAreWhite spells out the same five keys with a burn time of 40, so it can use the helper too and keep the key set in one place. Its input is unchanged: the transparent image serves as board and as remembered image, and the pixel and raster checks are untouched. No expected status changes anywhere. What still has to be confirmed by running the suite is that the decoder refuses the narrow board and the odd version on their own merits, which the names of those cases have claimed all along.

@@ -81,6 +81,28 @@
     return test::encode(image, "png");
 }
 
+// What a test may change in a job made by hand; left alone, these make a whole one.
+struct HandMadeTexts {
+    QString version = u"1"_s;
+    QString rememberedImage{};   // base64 of a PNG
+    QString burnTime = u"40"_s;  // null leaves the key out
+};
+
+// `board` as a job with every key of version 1, so that a test can spoil one thing and know that
+// nothing else is wrong.
+QByteArray handMadeJob(const QImage &board, const HandMadeTexts &texts)
+{
+    // An empty tuning and an empty font are accepted: they stand for the defaults.
+    QList<std::pair<QString, QString>> chunks = {
+        {u"TavroJob"_s, texts.version},
+        {u"TavroRememberedImage"_s, texts.rememberedImage},
+        {u"TavroPictureTuning"_s, {}},
+        {u"TavroTextFont"_s, {}},
+    };
+    if (!texts.burnTime.isNull()) chunks.emplaceBack(u"TavroBurnTime"_s, texts.burnTime);
+    return pngWithTexts(board, chunks);
+}
+
 TEST(JobFile, KeepsTheWholeJobExactly)
 {
     const JobFile saved = sampleJob();
@@ -135,8 +157,11 @@
     EXPECT_FALSE(isJobFile(plain));
     EXPECT_FALSE(isJobFile(dir.filePath(u"missing.tavro.png"_s)));
     const QString cut = dir.filePath(u"cut.tavro.png"_s);
-    QFile::copy(path, cut);
-    QFile::resize(cut, 300);
+    // A cut that did not happen would leave a whole job, which proves nothing here.
+    ASSERT_TRUE(QFile::copy(path, cut));
+    ASSERT_GT(QFile(cut).size(), 300);
+    ASSERT_TRUE(QFile::resize(cut, 300));
+    ASSERT_EQ(QFile(cut).size(), 300);
     // Cut to its first 300 bytes, the file is still known as a job, so the check does not need the
     // whole file.
     EXPECT_TRUE(isJobFile(cut)) << "cut short, but a job: it gets a job's message";
@@ -148,40 +173,42 @@
 {
     const QByteArray good = encodeJobFile(sampleJob());
     const QImage board = render::blankBoard();
-    const QList<std::pair<QString, QString>> version1 = {{u"TavroJob"_s, u"1"_s}};
+    const QByteArray boardPng = test::encode(board, "png");
+    const QString remembered = QString::fromLatin1(boardPng.toBase64());
+    // Each damaged job below is one of these two with one thing wrong, so both must read as jobs:
+    // otherwise a case could be refused for something it does not name.
+    for (const QByteArray &whole : {good, handMadeJob(board, {.rememberedImage = remembered})}) {
+        const JobFileRead read = decodeJobFile(whole);
+        ASSERT_EQ(read.status, JobFileStatus::Ok) << qPrintable(read.reason);
+    }
+
     // Half the bytes, so the PNG stops mid-stream.
     const QByteArray truncated = good.first(good.size() / 2);
+    // Where the type of the remembered image's chunk starts. The next two cases aim at this chunk,
+    // and a miss would damage some other part of the file.
+    const qsizetype chunkType = good.indexOf("zTXtTavroRememberedImage");
+    ASSERT_GE(chunkType, 4);
     QByteArray hugeClaim = good;  // the remembered image's chunk says it holds 2 GiB
     // The four bytes before a chunk's type are its big-endian length, and 0x7FFFFF00 is just under
     // 2 GiB.
-    hugeClaim.replace(good.indexOf("zTXtTavroRememberedImage") - 4, 4,
-                      QByteArrayView("\x7F\xFF\xFF\x00", 4));
+    hugeClaim.replace(chunkType - 4, 4, QByteArrayView("\x7F\xFF\xFF\x00", 4));
     // A flipped byte in the remembered image's chunk: its check sum fails and the chunk is lost.
     QByteArray flipped = good;
-    // Forty bytes into the chunk lies inside its data, where one flipped bit breaks the chunk's
-    // CRC.
-    flipped[good.indexOf("TavroRememberedImage") + 40] ^= 0x20;
+    // The data follows the four bytes of the type. Forty bytes into it, one flipped bit breaks the
+    // chunk's CRC, provided that the data reaches that far.
+    ASSERT_GT(qFromBigEndian<quint32>(good.constData() + chunkType - 4), 40u);
+    flipped[chunkType + 4 + 40] ^= 0x20;
     // Every key of a version 1 job except the burn time.
-    const QByteArray withoutBurnTime = pngWithTexts(board, {{u"TavroJob"_s, u"1"_s},
-                                                            {u"TavroRememberedImage"_s, {}},
-                                                            {u"TavroPictureTuning"_s, {}},
-                                                            {u"TavroTextFont"_s, {}}});
+    const QByteArray withoutBurnTime =
+        handMadeJob(board, {.rememberedImage = remembered, .burnTime = QString()});
     // All keys are present, but the burn time is 0, which is refused.
-    const QByteArray badBurnTime = pngWithTexts(board, {{u"TavroJob"_s, u"1"_s},
-                                                        {u"TavroRememberedImage"_s, {}},
-                                                        {u"TavroPictureTuning"_s, {}},
-                                                        {u"TavroTextFont"_s, {}},
-                                                        {u"TavroBurnTime"_s, u"0"_s}});
+    const QByteArray badBurnTime =
+        handMadeJob(board, {.rememberedImage = remembered, .burnTime = u"0"_s});
     // A version 1 job whose remembered image is the given bytes as text; the job reads only if
     // they are base64 of a PNG.
-    const auto withRemembered = [&board](const QByteArray &png) {
-        return pngWithTexts(board, {{u"TavroJob"_s, u"1"_s},
-                                    {u"TavroRememberedImage"_s, QString::fromLatin1(png)},
-                                    {u"TavroPictureTuning"_s, {}},
-                                    {u"TavroTextFont"_s, {}},
-                                    {u"TavroBurnTime"_s, u"40"_s}});
+    const auto withRemembered = [&board](const QByteArray &text) {
+        return handMadeJob(board, {.rememberedImage = QString::fromLatin1(text)});
     };
-    const QByteArray boardPng = test::encode(board, "png");
     // Inside the job as outside: a chunk's claim is checked before libpng sets it aside.
     const QByteArray rememberedClaiming2GiB = withRemembered(
         test::withPngChunks(boardPng, test::pngChunk("tEXt", "Comment\0x"_ba, 0x7FFFFF00))
@@ -208,7 +235,8 @@
         {"text", "Name=Arial\r\nSize=72\r\n", JobFileStatus::NotAJob},
         {"empty", {}, JobFileStatus::NotAJob},
         {"newer", pngWithTexts(board, {{u"TavroJob"_s, u"2"_s}}), JobFileStatus::NewerVersion},
-        {"odd version", pngWithTexts(board, {{u"TavroJob"_s, u"one"_s}}), JobFileStatus::Damaged},
+        {"odd version", handMadeJob(board, {.version = u"one"_s, .rememberedImage = remembered}),
+         JobFileStatus::Damaged},
         {"truncated", truncated, JobFileStatus::Damaged},
         {"flipped byte", flipped, JobFileStatus::Damaged},
         {"chunk claiming 2 GiB", hugeClaim, JobFileStatus::Damaged},
@@ -226,7 +254,8 @@
                                                   "TavroJob\0"
                                                   "1"_ba)),
          JobFileStatus::Damaged},
-        {"board too small", pngWithTexts(test::uniform(511, 512, 0xFFFFFFFF), version1),
+        {"board too small",
+         handMadeJob(test::uniform(511, 512, 0xFFFFFFFF), {.rememberedImage = remembered}),
          JobFileStatus::Damaged},
     };
     for (const auto &c : cases) {
@@ -250,12 +279,7 @@
     // Black at alpha 64 over white gives 255 × (1 − 64/255) = 191 grey.
     see.setPixel(3, 3, qRgba(0, 0, 0, 64));  // a quarter covered: a light grey
     const QString remembered = QString::fromLatin1(test::encode(see, "png").toBase64());
-    const JobFileRead read =
-        decodeJobFile(pngWithTexts(see, {{u"TavroJob"_s, u"1"_s},
-                                         {u"TavroRememberedImage"_s, remembered},
-                                         {u"TavroPictureTuning"_s, {}},
-                                         {u"TavroTextFont"_s, {}},
-                                         {u"TavroBurnTime"_s, u"40"_s}}));
+    const JobFileRead read = decodeJobFile(handMadeJob(see, {.rememberedImage = remembered}));
     ASSERT_EQ(read.status, JobFileStatus::Ok) << qPrintable(read.reason);
     // Both images are flattened onto white, so fully transparent black becomes white.
     for (const QImage &image : {read.job.board, read.job.rememberedImage}) {
@@ -316,9 +340,11 @@
     writeAll(dir.filePath(u"notafolder"_s), "x");
     EXPECT_FALSE(writeJobFile(dir.filePath(u"notafolder/job.tavro.png"_s), first).ok());
     if (geteuid() != 0) {  // the superuser writes into read-only folders all the same
-        QDir(dir.path()).mkdir(u"readonly"_s);
+        // Without the folder the write would fail too, but not because of its permissions.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(u"readonly"_s));
         // The owner may read and enter the folder but not write into it.
-        QFile::setPermissions(dir.filePath(u"readonly"_s), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath(u"readonly"_s),
+                                          QFile::ReadOwner | QFile::ExeOwner));
         EXPECT_FALSE(writeJobFile(dir.filePath(u"readonly/job.tavro.png"_s), first).ok());
     }
     // A JobFile with no board cannot be encoded, and the old file is left as it was.
